The kernel update plan reports a changed System when the version list merely spells the same System file differently for the old and the new kernel, for example in another letter case or with a slash instead of a backslash. The user may then be told to write the whole project to the device for no reason. Such spellings should count as the same file, while different names must still count as a change.

KernelUpdatePlan sets systemChanged with `from.system != to.system`, which is an exact, case-sensitive comparison of two QString values. The System entry names a file, though, and the version list is an INI file that follows the Windows profile conventions. On Windows, two file names that differ only in letter case name one file, and both slash and backslash separate folders. So the present test answers whether the texts are identical, while the plan needs to know whether the System is a different one. A false answer is not harmless: the flag means that the whole project has to be written, and the kernel view has a warning about exactly that.

Take "FAT\System1.S19" for the old kernel and "fat/SYSTEM1.s19" for the new one. The present line finds different characters and sets systemChanged to true. With the new comparison both texts have backslashes as separators and are compared without case, so systemChanged is false. For "System1.S19" against "System2.S19" the digit still differs, so the flag is true under both versions.

I put the rule into a small file-local function, SameSystemFile, and call it where the flag is set. Normalising the text while the formats are being read would be the other obvious place, but then the system field would no longer hold the name as the list spells it, and any reader of that field would notice. Keeping the rule in the comparison leaves the data alone. I use QString::compare with Qt::CaseInsensitive rather than the name folding of the INI classes, because that folding is meant for section and key names, and borrowing it for a file name would tie this rule to the wrong thing. Qt's comparison also handles accented Czech letters.

A missing entry needs some care. It reads as an empty text, and an empty text against a named file still counts as a change, because the plan cannot know that the System is the same. Two empty texts are equal, as they are now. I do not reduce paths to their last component either: files of the same name in different folders may well be different Systems, so "A\System.S19" against "B\System.S19" keeps the flag set. The conversion flags compare format numbers and have no spelling to worry about, so convertCfg and convertGsm keep their present conditions.

A test should build two TKernelFormats directly and check systemChanged for a pair that differs only in case, a pair that differs only in the separator, a pair with different names, and a name against an empty text. The first two should give false and the last two true. Existing plan tests take their formats from a fixture list; they should be unaffected unless that list holds a pair of System names differing only in spelling, which is unlikely but still has to be checked.

@@ -10,6 +10,22 @@
 #include "platform/ini/IniFile.h"
 
 namespace zambor {
+
+namespace {
+
+// Whether two System entries of the version list name the same file. They are Windows file names,
+// so letter case does not matter and a slash separates folders just as a backslash does:
+// "FAT\System1.S19" and "fat/SYSTEM1.s19" are the same file. The folder still counts, and a
+// missing entry (an empty text) is the same only as another missing one.
+bool SameSystemFile(const QString &a, const QString &b)
+{
+    QString x = a, y = b;
+    x.replace(u'/', u'\\');
+    y.replace(u'/', u'\\');
+    return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList KernelCandidates(const QStringList &carried, const QString &current)
 {
@@ -77,7 +93,9 @@
     // as well. Going from structure 3, data 1 to structure 3, data 2 sets convertCfg.
     p.convertCfg = from.cfgStruct != to.cfgStruct || from.cfgData != to.cfgData;
     p.convertGsm = gsmFileExists && (from.gsmStruct != to.gsmStruct || from.gsmData != to.gsmData);
-    p.systemChanged = from.system != to.system;
+    // The System is a file name, so another spelling of the same name is no change: a false alarm
+    // here would have the user write the whole project for nothing.
+    p.systemChanged = !SameSystemFile(from.system, to.system);
     return p;
 }
 
